The looping test covers clearing a loop but not turning one on for a sound started without it, nor what the engine reports as the loop flag. Cover both, including the logged call, so that a one-way loop switch cannot slip through.

LoopingSoundNeverEndsUntilItsLoopIsCleared starts "loop.mp3" with loop set to true and later calls setLoop(id, false). That is one direction of the switch. If setLoop ignored a true argument, this test would still pass, because it passes true only to play2d. The test also never asks isLoop, so it infers the flag from whether the sound goes on or ends, and a getter that disagreed with the playback would go unnoticed.

I add a separate test for the opposite direction instead of turning the loop back on inside the existing test. That test finishes by letting the sound end, and an ended sound is no longer known to the engine, so there is nothing left to switch. The existing test only gains an isLoop check on each side of its setLoop call. I leave isLoop for an unknown id alone, since AudioEngine.h does not say what it returns in that case.

The new test gives "a.mp3" a duration of 0.3 seconds and plays it without a loop, so isLoop should be false. A harness frame is 0.02 seconds, so 10 frames reach 0.2 seconds and the sound is still known when setLoop(id, true) runs. Another 100 frames make 2.2 seconds in total. Without the loop the sound would have ended at 0.3 seconds and its state would be ERROR; with it, the state should be PLAYING. The current time should lie below 0.3, because for a looping sound it counts within the current round. I check that range and not an exact position, since small float steps add up over several rounds.

AudioLog records set-loop calls with the id and the loop argument as passed, so the new test also pins down that entry. It reads the entry directly after setLoop, while that call is still the last one recorded, and it copies the entry so that later calls cannot invalidate it. The engine itself needs no change for any of this.

@@ -268,6 +268,25 @@
     EXPECT_EQ(AudioLog::finalState(id), "finished");
 }
 
+TEST_F(AudioEngineTest, LoopSetWhilePlayingCarriesSoundPastItsDuration)
+{
+    AudioLog::setDuration("a.mp3", 0.3f);
+    int id = AudioEngine::play2d("a.mp3");
+    EXPECT_FALSE(AudioEngine::isLoop(id));
+    // 10 frames are 0.2 seconds, so the sound has not ended yet when its loop is set.
+    h.step(10);
+    AudioEngine::setLoop(id, true);
+    EXPECT_TRUE(AudioEngine::isLoop(id));
+    const AudioCall call = AudioLog::calls().back();
+    EXPECT_EQ(call.op, "set-loop");
+    EXPECT_EQ(call.id, id);
+    EXPECT_TRUE(call.loop);
+    // 2.2 seconds in total, far past the 0.3 at which the sound would have ended.
+    h.step(100);
+    EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
+    EXPECT_LT(AudioEngine::getCurrentTime(id), 0.3f);
+}
+
 TEST_F(AudioEngineTest, LoopingSoundNeverEndsUntilItsLoopIsCleared)
 {
     AudioLog::setDuration("loop.mp3", 0.3f);
@@ -278,7 +297,9 @@
     EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
     EXPECT_GE(AudioEngine::getCurrentTime(id), 0);
     EXPECT_LT(AudioEngine::getCurrentTime(id), 0.3f);
+    EXPECT_TRUE(AudioEngine::isLoop(id));
     AudioEngine::setLoop(id, false);
+    EXPECT_FALSE(AudioEngine::isLoop(id));
     // 15 frames are 0.3 seconds, one full length, so the sound ends wherever in its round the loop
     // was cleared.
     h.step(15);
